The button tests read one pixel of the painted face, below the caption. The test comment says that the checked flat button gains a frame, but a button that drew none would still pass. The tests should check that the flat face shows its frame when checked and while the mouse presses it, and that clearing the check brings back the plain face. They should also check that style numbers other than the two named ones draw the glass face, as promised. The launcher's category column relies on that frame to mark the chosen category.

The fixture has one way to look at the button. CentrePixel paints the client area into a 120 by 30 canvas through WM_PRINTCLIENT and returns the pixel at (60, 25), below the caption. That suits the back colour, because neither the text nor an edge should reach that point. For the same reason it says nothing about anything drawn at the edge. The comment beside SetValue(true) says that the chosen category keeps its colour and gains a frame, yet the check after it confirms only the colour.

Take the flat button in RGB(0xAD, 0xD0, 0xFF) with its check set. Today the pixel at (60, 25) must equal that colour, and it does so whether or not a frame is drawn. If the frame disappeared, the test would still pass and the launcher would lose its mark for the chosen category. The button's header also promises a frame while the button is pressed, and the glass face for any style number other than 7 and 10. Both promises concern the whole picture, so a single pixel is the wrong tool for them.

I therefore want the painted face as an object that tests can keep and compare. OffscreenCanvas already has DiffBox and SameAs, so a small type derived from it, which paints the button in its constructor, is enough. A helper function returning a canvas would not work, because OffscreenCanvas deletes its copy constructor and a named local could not be returned. Constructing the picture in place avoids that. CentrePixel can then use the same type, which keeps the canvas size and the WM_PRINTCLIENT call in one place.

The next question is how to recognise a frame without fixing its colour, thickness or inset. Those are drawing details that I would have to confirm in the painting code, and a test that fixed them would break at every harmless restyling. Merely asking whether two pictures differ is too weak, since a caption shifted by one pixel would satisfy it. I compare the bounding box of the differing pixels with half the button in each direction instead. The short caption should stay well inside 60 by 15 pixels, while a frame around the button has to exceed both.

With a frame on the outermost pixels, the box runs from 0 to 119 and from 0 to 29. Its extents are 119 and 29, which are greater than 60 and 15, so the check passes. With no frame the pictures are equal and DiffBox returns its starting rectangle, with left 120 and right -1. The width is then -121 and the check fails, so identical pictures need no separate case.

For the checked state, the comparison belongs beside the existing comment: I keep a picture before SetValue(true) and compare it with one taken after. A separate test sets and clears the check and expects exactly the plain picture again, because a frame that stayed behind would mark two categories as chosen. The same test then presses the left button at (5, 5), expects Pressed() and the frame, and releases at x = 500, beside the button. After that release Pressed() must be false and the log must be empty. I do not compare the picture after the release, since the press may have changed the focus or the hot state.

That caution also limits the pressed check a little. If the face draws a focus mark near its edge, the mark could count as the frame; whether it does so still has to be checked in the painting code. The comparison for the checked state does not have this problem, because SetValue involves no mouse input.

For the style numbers I paint the glass face first, then try 0, 8 and 99, and require each picture to equal it pixel for pixel. If 99 fell through to the flat face, SameAs would return false and the message would name the style. The flat face must also differ from the glass one, otherwise a button that ignored its style would pass the loop. I leave Style() alone, because the promise concerns only what is drawn. The opening comment of the file should mention the new checks too.

@@ -1,5 +1,5 @@
 // The kit button: clicks from mouse, keyboard and BM_CLICK, the check-box mode's flip, and its
-// two faces in the back colour.
+// two faces: the back colour, the flat one's frame, and the glass one for any other style number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,20 @@
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) g_log.push_back(L"Command" + std::to_wstring(LOWORD(w)));
   return DefWindowProcW(h, m, w, l);
+}
+
+// A picture of the whole button as it paints itself now.
+struct Face : testsupport::OffscreenCanvas {
+  explicit Face(const KitButton* button) : OffscreenCanvas(120, 30) {
+    SendMessageW(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
+  }
+};
+
+// Whether the pictures differ over more than half the button each way: a frame does that, a
+// change of the short caption alone does not.
+bool GainsFrame(const Face& now, const Face& plain) {
+  const RECT box = now.DiffBox(plain);
+  return box.right - box.left > now.Width() / 2 && box.bottom - box.top > now.Height() / 2;
 }
 
 class KitButtonTest : public testing::Test {
@@ -42,9 +56,7 @@
     return s;
   }
   COLORREF CentrePixel() {
-    testsupport::OffscreenCanvas canvas(120, 30);
-    SendMessageW(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    return canvas.At(60, 25);  // below the caption
+    return Face(button).At(60, 25);  // below the caption
   }
 
   static HWND host;
@@ -91,7 +103,9 @@
   button->SetStyle(KitButton::kStyleFlat);
   EXPECT_EQ(CentrePixel(), RGB(0xAD, 0xD0, 0xFF));
   button->SetCheckBoxMode(true);
+  const Face plain(button);
   button->SetValue(true);  // the chosen category keeps its colour and gains a frame
+  EXPECT_TRUE(GainsFrame(Face(button), plain));
   EXPECT_EQ(CentrePixel(), RGB(0xAD, 0xD0, 0xFF));
 
   // The glass face's lower half is the back colour, darkened at most a little towards the foot.
@@ -102,3 +116,30 @@
   button->SetBackColor(RGB(200, 30, 30));
   EXPECT_LE(testsupport::OffscreenCanvas::Distance(CentrePixel(), RGB(200, 30, 30)), 16);
 }
+
+TEST_F(KitButtonTest, TheFlatFrameGoesWithTheCheckAndComesWithAPress) {
+  button->SetStyle(KitButton::kStyleFlat);
+  button->SetCheckBoxMode(true);
+  const Face plain(button);
+  button->SetValue(true);
+  button->SetValue(false);
+  EXPECT_TRUE(Face(button).SameAs(plain));
+
+  SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_TRUE(GainsFrame(Face(button), plain));
+  SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(Log(), L"");
+}
+
+TEST_F(KitButtonTest, AnyOtherStyleNumberDrawsTheGlassFace) {
+  button->SetStyle(KitButton::kStyleGlass);
+  const Face glass(button);
+  for (int style : {0, 8, 99}) {
+    button->SetStyle(style);
+    EXPECT_TRUE(Face(button).SameAs(glass)) << "style " << style;
+  }
+  button->SetStyle(KitButton::kStyleFlat);
+  EXPECT_FALSE(Face(button).SameAs(glass));
+}
